Rework how GPX elements are held back while a name, ele or time element is still open. Today the waiting elements sit in a queue that can be handed over piece by piece, with a per-entry completion flag, a delivery position and six string offsets per entry. Because open text elements nest, partial delivery can never happen, so that state only makes the ordering rule harder to check. The holding logic should state the real rule directly. The sink must get the same elements, in the same order and with the same values, as it does now.

The sink must see elements in document order, but the text of a name, ele or time element is known only at its end tag. The present code therefore puts such an element into `queue_` at its start tag with `complete` set to false, and anything that starts while the queue is not empty is put behind it. `endElement` fills in `text_end`, sets `complete` and calls `drain`, which delivers complete entries from `head_` onwards until it meets an incomplete one.

This is a general queue in which any prefix may become deliverable at any moment. The input cannot produce that. An entry goes into an empty queue only when a text element opens, so the entry at index 0 is always the outermost open text element. Everything queued after it starts inside it, and XML nesting means every inner text element has closed before the outer one does.

It follows that `drain` has two outcomes. If an inner element has just closed, the head is still incomplete and nothing is delivered. If the outermost element has just closed, every entry is complete and the whole queue goes out. `head_` is therefore 0 whenever `drain` is entered, and the test `queue_.size() == head_` in `startElement` is only a roundabout way of asking whether a capture is open.

None of this gives a wrong result, but it costs the reader. To be sure of the order, one has to reason about `complete`, `head_`, `captures_` and the two conditions at the end of `drain`, including the check `if (captures_.empty()) text_.clear()`, which suggests a state where the queue is empty while a capture is open. That state does not arise.

I want the code to say what actually holds: while `captures_` is empty, an element goes straight to the sink; while it is not, the element is held; when the last capture closes, everything held is delivered in order. This needs no completion flag and no delivery position. `captures_` already carries the one fact that matters, so I make it the only condition.

The smaller option is to delete `head_` and `complete` and leave the rest alone. That would keep the second awkward part, which is the bookkeeping for attribute strings. A waiting wpt or trkpt has its `lat` and `lon` appended to `attrs_` and described by four offsets, filled in by hand over several statements, and the two other places that build a `Pending` have to pass zeros for them. The queueing code is also written out separately for positions, for elements without text and for text elements.

I let the held record own `lat` and `lon` as `std::string` instead. The copy is needed in any case, because libxml2 frees its nodes as the reader moves on. The cost is that a long value may need its own allocation where `attrs_` would have reused its capacity, but this happens only to a position inside an open name, ele or time element, which is probably rare in real GPX. A record for an ordinary ele or time just carries two empty strings.

The text should not go the same way. An outer element's text includes the text of the elements nested in it, so separate strings would mean appending each piece to every open element. One shared `text_` with a begin and end offset per record already handles this well, and I keep it.

The direct path must also stay free of copies. A track point outside any open text element is presumably the most common position in a file, and it is delivered today with views into libxml2's nodes. `report` takes a `GpxElement` and passes it to the sink unchanged when no capture is open, so strings are copied only when the element has to be held.

There is one related trap in reading the attributes. `attribute` joins a value split over several text nodes into `joined_`, which the next call overwrites, so `startElement` compares data pointers to decide whether `lat` must be saved before `lon` is read. If the caller passes the buffer in, with one buffer for each coordinate, the two values cannot clobber each other. The pointer comparison and `latCopy` then have no purpose. Both views remain valid until the reader moves on, which is longer than the sink call needs.

Take `<name>A<ele>5</ele>B</name>`. At present, name is entry 0 with text starting at 0, and ele is entry 1 with the range 1 to 2. The end of ele calls `drain`, which finds entry 0 incomplete and delivers nothing. The end of name sets its range to 0 to 3, and `drain` delivers name with "A5B" and then ele with "5". With the new code, the ranges are the same, the end of ele leaves one capture open and so releases nothing, and the end of name releases the same two elements in the same order.

For `<name>A<wpt lat="1" lon="2"/></name>`, the present code puts "12" into `attrs_` and records 0 to 1 for `lat` and 1 to 2 for `lon`. The new code holds a record that owns "1" and "2". In both cases the sink gets name with "A", followed by the wpt with those two values. The same wpt outside the name goes to the sink immediately, before and after.

Some edge cases need care. An empty `<ele/>` must not open a capture, because there is no end tag to close it, so the check for an empty element has to guard the opening of a capture; the element is then reported with empty text. A result other than 1 from `xmlTextReaderIsEmptyElement` still counts as not empty. An entity reference in `lat` or `lon` still drops the element. The one difference is that `lon` is now read even when `lat` has already set `entity_`, which has no effect on the outcome because the check follows both reads.

If the run stops while a text element is open, the elements held behind it are not delivered. That is also true today, since the head entry never becomes complete. It matters little to `GpxReader.cpp`, which treats every status other than `GpxStreamStatus::Ok` alike. The signature of `streamGpxElements` and the meaning of its statuses are not touched, so the callers need no change.

Tests should pin the sequence the sink sees rather than the internals. `ElementSequenceTest.cpp` already drives `streamGpxElements`, so it is the natural place. Useful cases are an ele nested in a name with text on both sides, a wpt and an empty `<ele/>` inside an open name, two sibling names in a row to show that `text_` restarts, and a document cut off inside a name. Each should give the same elements before and after the rework.

@@ -1,9 +1,9 @@
 /*
  * Streams a GPX text through libxml2's xmlTextReader and hands the sink the wpt, trk, trkpt, name,
- * ele and time elements in document order. A name, ele or time element is queued at its start tag
- * and completed at its matching end tag, with all text seen meanwhile appended to a shared buffer.
- * Any element that starts while something is still queued waits behind it, so the order is kept.
- * Strings of queued elements are held as offsets into owned buffers, since the reader frees nodes
+ * ele and time elements in document order. The text of a name, ele or time element is complete only
+ * at its end tag. Such elements nest, so everything that starts while one is open is held back, and
+ * the end tag of the outermost one releases all held elements in order. Text seen meanwhile goes to
+ * one shared buffer, and held elements own copies of their lat and lon, since the reader frees nodes
  * as it advances. An entity reference stops the run with its own status.
  */
 #include "gpx/GpxElementStream.h"
@@ -49,16 +49,13 @@
 // empty text.
 bool capturesText(GpxTag t) { return t == GpxTag::Name || t == GpxTag::Ele || t == GpxTag::Time; }
 
-// An element whose text is not complete yet (or one that follows such an element): its strings
-// live in the buffers below as offsets, since libxml2 frees nodes as the reader moves on.
-struct Pending {
+// An open text element, or any element that starts inside one. It owns its attribute values, since
+// libxml2 frees nodes as the reader moves on.
+struct Held {
   GpxTag tag;
-  // Set at the end tag for text elements and at once for all others; only complete entries at the
-  // head of the queue can be delivered.
-  bool complete;
   bool has_lat, has_lon;
-  size_t lat_begin, lat_end, lon_begin, lon_end;
-  // Range in text_; text_end is filled when the element closes.
+  std::string lat, lon;
+  // Range in text_; empty until the end tag of a text element sets text_end.
   size_t text_begin, text_end;
 };
 
@@ -71,33 +68,39 @@
  private:
   void startElement(xmlTextReaderPtr r);
   void endElement(int depth);
-  void deliver(const GpxElement& e) { sink_.element(e); }
-  void drain();
+  // Passes on an element that has no text of its own, or holds it while a text element is open.
+  void report(const GpxElement& e);
+  // Holds a text element and gathers its text until the end tag at the same depth.
+  void openText(GpxTag tag, int depth);
+  // Hands over everything held; called when the outermost text element has ended.
+  void releaseHeld();
   // Reads `name` the way xmlGetProp would, but refuses entity references instead of expanding them.
-  bool attribute(xmlNodePtr node, const char* name, std::string_view& value);
+  // `value` may point into `joined`, so it is valid until that buffer is used again.
+  bool attribute(xmlNodePtr node, const char* name, std::string& joined, std::string_view& value);
 
   GpxElementSink& sink_;
-  std::vector<Pending> queue_;
-  // Entries before head_ have been delivered.
-  size_t head_ = 0;
+  // In document order; the first is the outermost open text element. Empty exactly when captures_
+  // is empty, except while releaseHeld runs.
+  std::vector<Held> held_;
   // Appended to while any capture is open, so an outer element's range also covers the text of
   // elements nested in it.
-  std::string text_;   // text gathered while a name, ele or time element is open
-  std::string attrs_;  // lat/lon copies of queued elements
-  std::string joined_; // an attribute value split over several text nodes
+  std::string text_;  // text gathered while a name, ele or time element is open
+  // A lat or lon value split over several text nodes; one buffer each, so both stay valid together.
+  std::string joined_lat_;
+  std::string joined_lon_;
   struct Capture {
     int depth;
     size_t index;
   };
-  // Open text elements, innermost last: the depth of the start tag and the element's queue index.
+  // Open text elements, innermost last: the depth of the start tag and the element's index in held_.
   std::vector<Capture> captures_;
   // Set by any entity reference, in text or in an attribute; the run stops after the current node.
   bool entity_ = false;
 };
 
-// One text child gives a view into libxml's node; several are joined into joined_, which the next
-// call overwrites. A child of any other kind sets entity_ and fails.
-bool Streamer::attribute(xmlNodePtr node, const char* name, std::string_view& value)
+// One text child gives a view into libxml's node; several are joined into the caller's buffer.
+// A child of any other kind sets entity_ and fails.
+bool Streamer::attribute(xmlNodePtr node, const char* name, std::string& joined, std::string_view& value)
 {
   // xmlHasProp is what xmlGetProp looks up: the first attribute with that local name, else a
   // default from the internal subset.
@@ -117,15 +120,15 @@
     value = c->content ? std::string_view(reinterpret_cast<const char*>(c->content)) : std::string_view{};
     return true;
   }
-  joined_.clear();
+  joined.clear();
   for (; c; c = c->next) {
     if (c->type != XML_TEXT_NODE) {
       entity_ = true;
       return false;
     }
-    if (c->content) joined_ += reinterpret_cast<const char*>(c->content);
-  }
-  value = joined_;
+    if (c->content) joined += reinterpret_cast<const char*>(c->content);
+  }
+  value = joined;
   return true;
 }
 
@@ -133,91 +136,70 @@
 {
   GpxTag tag;
   if (!classify(xmlTextReaderConstLocalName(r), tag)) return;
-  const bool empty = xmlTextReaderIsEmptyElement(r) == 1;
+  // An empty element has no end tag to wait for, so it is reported like one without text.
+  if (capturesText(tag) && xmlTextReaderIsEmptyElement(r) != 1) {
+    openText(tag, xmlTextReaderDepth(r));
+    return;
+  }
   GpxElement e;
   e.tag = tag;
   if (tag == GpxTag::Wpt || tag == GpxTag::Trkpt) {
     xmlNodePtr node = xmlTextReaderCurrentNode(r);
     if (node) {
-      std::string_view lat, lon;
-      e.has_lat = attribute(node, "lat", lat);
-      // An entity in an attribute drops the element; run sees entity_ after this node and stops.
+      e.has_lat = attribute(node, "lat", joined_lat_, e.lat);
+      e.has_lon = attribute(node, "lon", joined_lon_, e.lon);
+      // An entity in either one drops the element; run sees entity_ after this node and stops.
       if (entity_) return;
-      // The first value may live in joined_; keep it before reading the second.
-      std::string latCopy;
-      // If lat was joined, reading lon could overwrite joined_ and change what lat points to, so
-      // lat is copied first.
-      if (e.has_lat && lat.data() == joined_.data()) latCopy = joined_, lat = latCopy;
-      e.has_lon = attribute(node, "lon", lon);
-      if (entity_) return;
-      e.lat = lat;
-      e.lon = lon;
-      // Nothing waiting: the views into libxml's nodes are delivered directly and are valid for
-      // this call.
-      if (queue_.size() == head_) {
-        deliver(e);
-        return;
-      }
-      // It must wait behind an open capture, so lat and lon are copied into attrs_ and the entry
-      // is queued as complete.
-      Pending p{tag, true, e.has_lat, e.has_lon, attrs_.size(), 0, 0, 0, 0, 0};
-      attrs_ += lat;
-      p.lat_end = attrs_.size();
-      p.lon_begin = attrs_.size();
-      attrs_ += lon;
-      p.lon_end = attrs_.size();
-      queue_.push_back(p);
-      return;
     }
   }
-  if (!capturesText(tag) || empty) {
-    if (queue_.size() == head_) {
-      deliver(e);
-      return;
-    }
-    queue_.push_back(Pending{tag, true, false, false, 0, 0, 0, 0, text_.size(), text_.size()});
+  report(e);
+}
+
+void Streamer::report(const GpxElement& e)
+{
+  // Nothing open: the views into libxml's nodes are delivered directly and are valid for this call.
+  if (captures_.empty()) {
+    sink_.element(e);
     return;
   }
+  held_.push_back(Held{e.tag, e.has_lat, e.has_lon, std::string(e.lat), std::string(e.lon), text_.size(),
+                       text_.size()});
+}
+
+void Streamer::openText(GpxTag tag, int depth)
+{
   // The start offset is the current end of text_; text arrives in run while captures_ is not
   // empty.
-  queue_.push_back(Pending{tag, false, false, false, 0, 0, 0, 0, text_.size(), 0});
-  captures_.push_back(Capture{xmlTextReaderDepth(r), queue_.size() - 1});
+  held_.push_back(Held{tag, false, false, {}, {}, text_.size(), text_.size()});
+  captures_.push_back(Capture{depth, held_.size() - 1});
 }
 
 void Streamer::endElement(int depth)
 {
-  // End tags of unqueued elements are ignored; libxml gives a start and end tag the same depth,
-  // which pairs the end tag with the innermost capture.
+  // End tags of elements that gather no text are ignored; libxml gives a start and end tag the same
+  // depth, which pairs the end tag with the innermost capture.
   if (captures_.empty() || captures_.back().depth != depth) return;
-  Pending& p = queue_[captures_.back().index];
-  p.text_end = text_.size();
-  p.complete = true;
+  held_[captures_.back().index].text_end = text_.size();
   captures_.pop_back();
-  drain();
-}
-
-void Streamer::drain()
-{
-  while (head_ < queue_.size() && queue_[head_].complete) {
-    const Pending& p = queue_[head_];
+  // Inner text elements end before the outer one, so with no capture left every text is complete.
+  if (captures_.empty()) releaseHeld();
+}
+
+void Streamer::releaseHeld()
+{
+  for (const Held& h : held_) {
     GpxElement e;
-    e.tag = p.tag;
-    e.has_lat = p.has_lat;
-    e.has_lon = p.has_lon;
-    e.lat = std::string_view(attrs_).substr(p.lat_begin, p.lat_end - p.lat_begin);
-    e.lon = std::string_view(attrs_).substr(p.lon_begin, p.lon_end - p.lon_begin);
-    e.text = std::string_view(text_).substr(p.text_begin, p.text_end - p.text_begin);
-    ++head_;
-    deliver(e);
-  }
-  // Once every queued element is gone, the buffers restart at zero, so memory does not grow with
-  // the file.
-  if (head_ == queue_.size()) {
-    queue_.clear();
-    head_ = 0;
-    attrs_.clear();
-    if (captures_.empty()) text_.clear();
-  }
+    e.tag = h.tag;
+    e.has_lat = h.has_lat;
+    e.has_lon = h.has_lon;
+    e.lat = h.lat;
+    e.lon = h.lon;
+    e.text = std::string_view(text_).substr(h.text_begin, h.text_end - h.text_begin);
+    sink_.element(e);
+  }
+  // Both restart empty, so memory does not grow with the file.
+  held_.clear();
+  text_.clear();
 }
 
 // Only fatal errors are recorded; NOERROR and NOWARNING keep libxml from printing anything.
